The click test for real X11 windows puts one button over the whole frame and clicks at (5, 5). A click delivered at the wrong position, for example with x and y swapped, would therefore still hit the button. The test also waits only for the listener call, which does not show whether the new state reaches the screen.

Please cover a click on one of two adjacent buttons. The clicked button alone should change its value, the listener should hear it once, and the window should then show the new picture there and the old one beside it.

The present mouse test makes a 20 x 20 `CFrame` and a `COnOffButton` with the rectangle (0, 0, 20, 20), so the button is as large as the frame. It then builds a press and a release at (5, 5) and sends both to the frame's child window with `XSendEvent`. This exercises the path from the X server through the window code to a control. However, the layout is so simple that it cannot tell a correct position from a wrong one.

The cause is the combination of geometry and coordinates. Every point inside the frame belongs to the same button, and x equals y in the event. If the window code swapped the two coordinates, (5, 5) would stay (5, 5). If it lost x altogether, (0, 5) would still land on the button, and the listener would be called as if all were well.

The second gap is on the output side. The waiting loop after the click stops once `listener.calls` is no longer 0, and that counter only says that the control reported a change. The frame's idle also has to redraw the dirty button and show the canvas again. A window that kept its first picture after a click would leave the user with a stale button, and the counter could not reveal it.

I want a case that closes both gaps with one click. The frame is 8 x 4 and holds two 4 x 4 buttons side by side. Both use a picture strip made in code, with 16 red pixels for the off state and 16 blue ones below for the on state. `COnOffButton` takes its off picture from the top of the strip and its on picture from below, each as tall as the control, so the two colours stand for the two states.

The click goes to (6, 1). With correct delivery it lies in the right button, whose rectangle is (4, 0, 8, 4), so the right value becomes 1 and the left stays 0. With swapped coordinates it would become (1, 6), below the bottom of the frame, and no button would take it. With x lost it would become (0, 1), and the left button would toggle instead. The same two mistakes go unnoticed with the present click at (5, 5).

The pixels follow the same pattern. Before the click, the pixel at (6, 1) in the child window should be 0xFF0000, and afterwards 0x0000FF. In the final state, I check all 32 pixels: columns 0 to 3 stay red and columns 4 to 7 are blue. That also catches a picture drawn at the wrong offset or a neighbour repainted with the wrong state, which a single sample would miss.

I considered moving the button in the existing mouse test and adding pixel checks there. That would mix its simple question, whether events arrive at all, with the newer ones about position and repainting. Keeping it as it is means that a failure in the new case alone points to coordinates or presentation. I also considered calling `CFrame::mouseDown` directly, but that bypasses the window, which is the very part that needs checking here.

Two tests now send clicks, so the event construction belongs in the fixture as `click`, with the position as parameters. The existing test calls it with (5, 5), and the event fields, the masks and the final `XSync` stay as they are. The counting listener is written out identically in two tests, and a third copy would be poor style. I make it a fixture member named `listener`, so the code that refers to it by that name keeps working.

The listener's lifetime is safe in this arrangement. The frames are local variables in the test bodies, so they release their views before the fixture is destroyed, and a control cannot outlive the listener it points to. Google Test builds a new fixture object for each test, so `calls` starts at 0 every time and no count carries over from one test to the next.

Reading the screen needs a small helper, `shownPixel`, which fetches a 1 x 1 image from the child window and drops the top byte. An X visual need not give that byte any meaning, so the comparison uses only red, green and blue. If `XGetImage` returns null, the helper records a failure and returns 0, which is neither of the expected colours. Two server round trips per pixel are cheap for an 8 x 4 window.

Timing needs some care, because the frame probably talks to the server over its own connection. After the click, I therefore idle the frame up to 20 times until (6, 1) turns blue, in the same spirit as the existing wait for the listener. Waiting for the pixel instead of the counter matters, because the listener may be called before the new picture is on the screen. If the colour never arrives, the loop ends and the checks fail with the values that were found.

The strip's ownership follows the reference counting of the layer. Each button keeps its own reference to the bitmap, so the test drops its initial one with `forget` once both buttons exist, and `addView` takes over the buttons themselves. I build the strip from `solidImage` and fill the lower half, which needs `<algorithm>` and `<memory>`. Making the colours in the test keeps the expected pixels beside the picture they come from, without depending on the resource table.

@@ -3,8 +3,10 @@
 #include "frame.h"
 #include "test_resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 // After gtest: Xlib's macros (None, Bool, Status) clash with its names.
 #include <X11/Xlib.h>
@@ -19,6 +21,11 @@
 struct X11Fixture : ::testing::Test {
     Display* display = nullptr;
     Window parent = 0;
+    // Counts the value changes the controls of a test report.
+    struct Recorder : CControlListener {
+        int calls = 0;
+        void valueChanged(CDrawContext*, CControl*) override { ++calls; }
+    } listener;
 
     void SetUp() override
     {
@@ -56,6 +63,36 @@
             XFree(children);
         return child;
     }
+
+    // Sends a synthetic press and release at (x, y) straight to the frame's child window.
+    void click(Window child, int x, int y)
+    {
+        for (int type : {ButtonPress, ButtonRelease}) {
+            XEvent e = {};
+            e.xbutton.type = type;
+            e.xbutton.display = display;
+            e.xbutton.window = child;
+            e.xbutton.x = x;
+            e.xbutton.y = y;
+            e.xbutton.button = Button1;
+            XSendEvent(display, child, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+        }
+        XSync(display, False);
+    }
+
+    // The colour 0xRRGGBB the child window shows at (x, y).
+    uint32_t shownPixel(Window child, int x, int y)
+    {
+        XSync(display, False);
+        XImage* shot = XGetImage(display, child, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!shot) {
+            ADD_FAILURE() << "no image of the window at " << x << "," << y;
+            return 0;
+        }
+        const uint32_t pixel = static_cast<uint32_t>(XGetPixel(shot, 0, 0) & 0xFFFFFF);
+        XDestroyImage(shot);
+        return pixel;
+    }
 };
 
 } // namespace
@@ -83,28 +120,13 @@
 
 TEST_F(X11Window, MouseEventsSentToTheWindowReachTheControls)
 {
-    struct Recorder : CControlListener {
-        int calls = 0;
-        void valueChanged(CDrawContext*, CControl*) override { ++calls; }
-    } listener;
     CFrame frame(CRect(0, 0, 20, 20), parentHandle(), nullptr);
     auto* button = new COnOffButton(CRect(0, 0, 20, 20), &listener, 1, nullptr);
     frame.addView(button);
     frame.idle();
     const Window child = childOfParent();
     ASSERT_NE(child, 0u);
-    // A synthetic press and release at (5, 5) go straight to the frame's child window.
-    for (int type : {ButtonPress, ButtonRelease}) {
-        XEvent e = {};
-        e.xbutton.type = type;
-        e.xbutton.display = display;
-        e.xbutton.window = child;
-        e.xbutton.x = 5;
-        e.xbutton.y = 5;
-        e.xbutton.button = Button1;
-        XSendEvent(display, child, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
-    }
-    XSync(display, False);
+    click(child, 5, 5);
     // The frame reads X events during idle; up to 20 idles wait for the click to arrive.
     for (int i = 0; i < 20 && listener.calls == 0; ++i)
         frame.idle();
@@ -112,12 +134,38 @@
     EXPECT_EQ(button->getValue(), 1.0f);
 }
 
+TEST_F(X11Window, AClickRepaintsTheButtonUnderItAndNotItsNeighbour)
+{
+    // The off picture is red, the on picture below it blue, each as large as a button.
+    auto strip = std::make_shared<Image>(solidImage(4, 8, 0xFFFF0000));
+    std::fill(strip->pixels.begin() + 4 * 4, strip->pixels.end(), 0xFF0000FF);
+    CBitmap* pictures = new CBitmap(strip);
+    CFrame frame(CRect(0, 0, 8, 4), parentHandle(), nullptr);
+    auto* left = new COnOffButton(CRect(0, 0, 4, 4), &listener, 1, pictures);
+    auto* right = new COnOffButton(CRect(4, 0, 8, 4), &listener, 2, pictures);
+    pictures->forget();
+    frame.addView(left);
+    frame.addView(right);
+    for (int i = 0; i < 5; ++i)
+        frame.idle();
+    const Window child = childOfParent();
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(shownPixel(child, 6, 1), 0xFF0000u);
+    // x and y differ, so that a swapped or lost coordinate misses the right button.
+    click(child, 6, 1);
+    // Waits for the new picture, which may come later than the call to the listener.
+    for (int i = 0; i < 20 && shownPixel(child, 6, 1) != 0x0000FFu; ++i)
+        frame.idle();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(left->getValue(), 0.0f);
+    EXPECT_EQ(right->getValue(), 1.0f);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(shownPixel(child, x, y), x < 4 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+}
+
 TEST_F(X11Window, ABadParentWindowLeavesAWorkingFrameWithoutAWindow)
 {
-    struct Recorder : CControlListener {
-        int calls = 0;
-        void valueChanged(CDrawContext*, CControl*) override { ++calls; }
-    } listener;
     // This handle names no window of the display, so making a child of it fails with an X error.
     CFrame frame(CRect(0, 0, 10, 10), reinterpret_cast<void*>(uintptr_t(0x7ffffff0)), nullptr);
     auto* button = new COnOffButton(CRect(0, 0, 10, 10), &listener, 1, nullptr);
